The Windows platform tests hardly cover what happens when something is absent or cannot be represented. Please cover these cases: a program that does not exist, whether it is run or started detached; a bare name that only the child's PATH could resolve; the home folder with and without USERPROFILE; the IDE install candidates when each base variable is unset alone and when all are unset; surrogates in the wrong order or doubled, and bad paths in message text; and UTF-8 text converted to UTF-16. The headers promise these results, and commands depend on them. Existing checks stay.

The platform headers make definite promises about absent things. A missing program is reported as "program not found", an unset variable contributes no install candidate, and a surrogate without a partner becomes U+FFFD. The Windows tests touch some of this, but mostly through the case where everything is present. I want the absent cases pinned with the same precision, because commands depend on those answers when a machine lacks something.

The weakest existing check is the one on install candidates. After LOCALAPPDATA is unset, the test compares only `front()` of the list for one `IdeFamily` value. Suppose a stray candidate under `C:\L` remains in second place: the first text is still the expected one, so the check passes. If the list came back empty, `front()` on an empty vector would be undefined behaviour rather than a clean failure. The existing assertion can stay, but it needs a stricter one beside it.

For that stricter check I take the full list while all three variables are set and derive the expected list from it. Every text that starts with the removed base is left out, and the rest keeps its order. For LOCALAPPDATA, the expected list is everything that does not start with `C:\L\`, so the stray second entry now fails. I could write out each shortened list by hand, but the full list is already the reference, and deriving from it avoids more copies of the same paths that could drift apart.

Each variable is removed alone, for both `IdeFamily` values. `ScopedEnv` saves the value that is current when it is constructed, so constructing one inside the loop and then calling `unset_env` gives a clean removal, and the destructor restores the earlier value before the next round. That also leaves the following `unset_env("LOCALAPPDATA")` and its check with the environment they have today. If a family has no candidate under a base, the expected list equals the full one, which is also worth checking.

The remaining case is a process with none of the three variables. It gets its own test, since it needs no reference list: both families must answer with an empty list. I use `ScopedEnv` there as well before unsetting, because a bare `unset_env` would leak into whichever test runs next in the same executable.

On the process side, `process.h` says that a missing program is "program not found" whether the caller gives a bare name or a path. Those are probably different lookups inside the implementation, so both forms need a check. `spawn_detached` returns an optional error instead of a variant, so it gets the same two inputs and the same expected reason. The absent path sits in an existing temporary folder, which makes the missing file the only thing wrong with it.

The same header says that a bare name is looked up on the caller's PATH and never on the one in `extra_env`. To pin that, I copy the fake program into a temporary folder, name that folder only in the child's PATH, and expect "program not found". Alone, this check could pass for a wrong reason, for example if the name could not be resolved at all. So the test then puts the folder on the caller's PATH and expects `find_program` to locate the very same file.

I compare that result with `fs::equivalent` rather than by text. The Windows lookup may append the extension in capitals, and the header promises a full path without fixing its spelling. The program is not started while PATH is narrowed to the temporary folder, because a child that needs libraries from elsewhere on PATH might then fail to load, which has nothing to do with the lookup.

`home_folder` is documented as %USERPROFILE% on Windows, or nothing when the system names none. The test sets the variable to a path containing a space, compares the text, then unsets it and expects an empty optional. The folder does not have to exist, since the promise concerns what the variable says and not what is on disk. The header describes nothing that would replace the unset variable, so an empty result is the right expectation.

For UTF-16 to UTF-8, the current inputs are a lone surrogate of each kind next to a letter, and one valid pair. Two arrangements are easy to get wrong and untested. A low surrogate before a high one is not a pair, so DC00 D800 must give EF BF BD twice. In D83D D83D DE00 only the first unit is unpaired, so the result is EF BF BD followed by F0 9F 98 80. A converter that discards the second high surrogate together with the first would lose a valid character, and nothing in the present test would notice.

The present test also shows that `path_to_utf8_exact` refuses a path with an unpaired surrogate. Its counterpart for messages, `path_to_utf8`, should replace the surrogate instead of refusing, and having both checks side by side makes the difference plain. For `C:\bad` followed by D800, the message text ends in EF BF BD, while the exact form stays empty.

The opposite direction, `utf8_to_utf16`, has no direct check among these conversions. It is what `path_from_utf8` uses on Windows, so an error there would affect paths given as command arguments. I check a two-byte sequence, a four-byte sequence that has to become a surrogate pair, and an FF byte, which is never valid in UTF-8. For `a`, FF, `b` the result is `a`, U+FFFD, `b`, so the letters around the bad byte must survive. A path then goes through `path_from_utf8` and back through `path_to_utf8_exact`.

All of this stays within the tests, and no expectation goes beyond what the headers state. I leave out an unknown system error code, because its wording is not promised anywhere. I also do not test an empty USERPROFILE, since the header does not say whether an empty value counts as naming a folder. The opening comment lists what the file covers, so it should mention missing programs too.

@@ -1,6 +1,7 @@
 // The Windows pieces behind the platform headers that the command tests do not
 // reach: the updater script, system folders, install candidates, error texts,
-// the signature check, the UTF-16 conversions and how a child's output is read.
+// the signature check, the UTF-16 conversions, programs that are missing and how
+// a child's output is read.
 #include <gmock/gmock.h>
 #include <windows.h>
 
@@ -46,6 +47,37 @@
   EXPECT_EQ(output.stderr_text, "on stderr\n");
 }
 
+TEST(Process, AMissingProgramIsNotFoundByPathOrByName) {
+  testing_support::TempDir dir("missing");
+  // A path into an existing folder and a bare name are told apart by nothing in the answer.
+  for (const std::string& program : {path_to_utf8(dir / "absent.exe"), std::string("nodara-absent-program")}) {
+    SCOPED_TRACE(program);
+    const auto run = run_process(program, {"a"});
+    ASSERT_TRUE(std::holds_alternative<ProcessError>(run));
+    EXPECT_EQ(std::get<ProcessError>(run).reason, "program not found");
+    const auto spawned = spawn_detached(program, {"a"});
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(spawned->reason, "program not found");
+  }
+}
+
+TEST(Process, ABareNameIsLookedUpOnTheCallersPathOnly) {
+  testing_support::TempDir dir("lookup");
+  const fs::path program = dir / "nodara-lookup.exe";
+  fs::copy_file(NODARA_FAKE_PROGRAM, program);
+  // Only the child's PATH names the folder, and that one is not searched.
+  ProcessOptions options;
+  options.extra_env["PATH"] = path_to_utf8(dir.path());
+  const auto run = run_process("nodara-lookup", {"a"}, options);
+  ASSERT_TRUE(std::holds_alternative<ProcessError>(run));
+  EXPECT_EQ(std::get<ProcessError>(run).reason, "program not found");
+  // The same name is found as soon as the caller's own PATH names the folder.
+  ScopedEnv path("PATH", path_to_utf8(dir.path()));
+  const auto found = find_program("nodara-lookup");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, program));
+}
+
 TEST(UpdaterScript, FourLinesEachEndedByCrLf) {
   // The installer's local name is fixed, whatever name the download address ends with.
   EXPECT_EQ(installer_file_name("https://example.test/any/name.msi"), "NodaraUpdate-Setup.exe");
@@ -70,6 +102,16 @@
   // The executable is this test binary itself.
   EXPECT_EQ(std::get<fs::path>(exe).filename(), "nodara_platform_tests.exe");
   EXPECT_TRUE(fs::exists(std::get<fs::path>(exe)));
+}
+
+TEST(SystemPaths, HomeFolderIsTheProfileVariableOrNothing) {
+  // The folder need not exist: the variable's text is the answer.
+  ScopedEnv profile("USERPROFILE", "F:\\Home Of\\Tester");
+  const auto home = home_folder();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(path_to_utf8(*home), "F:\\Home Of\\Tester");
+  testing_support::unset_env("USERPROFILE");
+  EXPECT_FALSE(home_folder());
 }
 
 TEST(IdeCandidates, VariablesPlusTailsInOrderUnsetOnesLeftOut) {
@@ -93,9 +135,36 @@
                                      "C:\\L\\Programs\\Antigravity IDE\\Antigravity IDE.exe",
                                      "D:\\P\\Antigravity IDE\\bin\\antigravity-ide.cmd",
                                      "D:\\P\\Antigravity IDE\\Antigravity IDE.exe"));
+  // Taking one variable away removes its own candidates and keeps the others in order.
+  const std::vector<std::pair<const char*, std::string>> bases = {
+      {"LOCALAPPDATA", "C:\\L\\"}, {"ProgramFiles", "D:\\P\\"}, {"ProgramFiles(x86)", "E:\\X\\"}};
+  for (const IdeFamily family : {IdeFamily::Antigravity2, IdeFamily::AntigravityIde}) {
+    const std::vector<std::string> full = texts(family);
+    for (const auto& [name, base] : bases) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> expected;
+      for (const auto& text : full) {
+        if (!text.starts_with(base)) expected.push_back(text);
+      }
+      // Puts the variable back at the end of each round.
+      ScopedEnv restore(name, base);
+      testing_support::unset_env(name);
+      EXPECT_EQ(texts(family), expected);
+    }
+  }
   testing_support::unset_env("LOCALAPPDATA");
   // With LOCALAPPDATA gone, its candidates are left out and the first ProgramFiles one leads.
   EXPECT_EQ(texts(IdeFamily::AntigravityIde).front(), "D:\\P\\Antigravity IDE\\bin\\antigravity-ide.cmd");
+}
+
+TEST(IdeCandidates, NoVariablesMeansNoCandidates) {
+  // ScopedEnv puts the real values back after the test.
+  ScopedEnv local("LOCALAPPDATA", "C:\\L");
+  ScopedEnv pf("ProgramFiles", "D:\\P");
+  ScopedEnv pf86("ProgramFiles(x86)", "E:\\X");
+  for (const char* name : {"LOCALAPPDATA", "ProgramFiles", "ProgramFiles(x86)"}) testing_support::unset_env(name);
+  EXPECT_TRUE(ide_install_candidates(IdeFamily::Antigravity2).empty());
+  EXPECT_TRUE(ide_install_candidates(IdeFamily::AntigravityIde).empty());
 }
 
 TEST(OsError, SystemTextFollowedByTheWindowsCode) {
@@ -122,11 +191,29 @@
   EXPECT_EQ(verify_publisher_signature(exe, "", ""), "no publisher name is configured");
 }
 
+TEST(Utf16, Utf8TextBecomesUtf16WithInvalidBytesReplaced) {
+  // C3 A9 becomes the one unit U+00E9, a four-byte sequence becomes a surrogate pair.
+  EXPECT_EQ(utf8_to_utf16("caf\xC3\xA9"), u"caf\xE9");
+  EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
+  // FF is never valid in UTF-8; the letters around it stay.
+  EXPECT_EQ(utf8_to_utf16("a\xFF" "b"), u"a\xFFFD" u"b");
+  // A path made from UTF-8 text holds the same units and gives the same text back.
+  const fs::path path = path_from_utf8("C:\\caf\xC3\xA9");
+  EXPECT_EQ(path.native(), L"C:\\caf\xE9");
+  EXPECT_EQ(path_to_utf8_exact(path), "C:\\caf\xC3\xA9");
+}
+
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
   // Each unpaired surrogate becomes U+FFFD, encoded as EF BF BD.
   EXPECT_EQ(utf16_to_utf8_lossy(u"a\xD800" u"b\xDC00"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   // A valid surrogate pair becomes one four-byte sequence.
   EXPECT_EQ(utf16_to_utf8_lossy(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  // A low surrogate ahead of a high one is no pair: both are replaced.
+  EXPECT_EQ(utf16_to_utf8_lossy(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Of a high surrogate followed by a valid pair, only the first unit is replaced.
+  EXPECT_EQ(utf16_to_utf8_lossy(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Paths shown in messages get the same replacement.
+  EXPECT_EQ(path_to_utf8(fs::path(std::wstring(L"C:\\bad\xD800"))), "C:\\bad\xEF\xBF\xBD");
   // Paths handed on exactly are refused instead.
   EXPECT_FALSE(path_to_utf8_exact(fs::path(std::wstring(L"C:\\bad\xD800"))));
   // U+00E9 converts exactly to C3 A9.
